The JSON writers accept an encoding argument, but their tests around appending strings and building payloads only use the default, UTF-8. Reading bytes as Windows-1252 needs checks too: accented letters and the euro sign should come out as proper UTF-8, quotes and control bytes should stay escaped, and headers, rows and reported lengths should follow the encoding. Otherwise a regression could garble Western European files unnoticed.

The write_string calls in AppendsToWhatIsThere pass only the bytes and the output, so they use the default encoding, which json.hpp declares as TextEncoding::Utf8. The empty-list checks on headers_json and column_info_json rely on the same default. All of these functions, and write_rows as well, also take TextEncoding::Windows1252. That is a different contract: every byte is one character, so the input cannot be ill-formed. If a writer ignored its encoding argument, these checks would still pass, while the accents of a Windows-1252 file would turn into replacement characters.

One byte shows the difference. AppendsToWhatIsThere writes "\xFF" with the default and expects U+FFFD. Read as Windows-1252, the same byte is ÿ, so the new case expects C3 BF between the quotes. The pair C3 A9 matters even more, because it is well-formed UTF-8 for é. Under Windows-1252 it must become two characters, Ã and ©, written C3 83 C2 A9. That case catches an implementation that tries UTF-8 first and only falls back to Windows-1252 for invalid bytes.

The string table also needs 0x80 and 0x9C, since Windows-1252 departs from Latin-1 between 0x80 and 0x9F. With a plain Latin-1 conversion, the accented letters would still pass but the euro sign and œ would be wrong. One further case puts a quote, a backslash, a newline and 0x01 after an accented byte, so that escaping is checked on this path too. I leave out the five bytes that Windows-1252 does not define. text_encoding.hpp maps them to C1 controls, but whether write_string emits those raw or escaped still has to be checked, and I do not want to pin a guess.

For the payloads, one column and one cell are enough. The header "caf\xE9" must become café in UTF-8. The cell "12\x80" takes 3 bytes as stored and 5 once written in UTF-8, which is why Column carries both max_len and max_len_windows1252. I set them to 3 and 5 and ask column_info_json for both encodings: maxLen must be 5 for Windows-1252 and 3 for the default. Checking both shows that the argument selects the length, which a single call could not prove. The column has no note, because the header does not say whether the encoding applies to notes.

I call write_string directly in the new loop, as AppendsToWhatIsThere does, and pass the encoding explicitly. The alternative is to append these cases to an existing table with an encoding field, but then every UTF-8 case would pass an encoding to write_string as well and would stop exercising the default argument. Separate tests also make a failure name the encoding at once. Since some inputs are not valid UTF-8, the failure message prints the case index instead of the input. Only tests change here, so the writers behave exactly as before.

@@ -121,6 +121,25 @@
     EXPECT_EQ(out, "[1,\"x\"\"" FFFD "\"");
 }
 
+// Read as Windows-1252, each byte is one character and comes out in UTF-8, so no input here gives
+// U+FFFD. Two bytes that would form one UTF-8 character are still two characters.
+TEST(WriteStringTest, ReadsWindows1252ByteByByte) {
+    const StringCase cases[] = {
+        {"plain", R"("plain")"},
+        {"\xE9t\xE9", "\"\xC3\xA9t\xC3\xA9\""},  // été
+        {"\x80", "\"\xE2\x82\xAC\""},            // €, where Latin-1 has a control
+        {"\x9C", "\"\xC5\x93\""},                // œ, likewise
+        {"\xFF", "\"\xC3\xBF\""},                // ÿ
+        {"\xC3\xA9", "\"\xC3\x83\xC2\xA9\""},    // Ã©
+        {"\xE9\"\\\n\x01", "\"\xC3\xA9\\\"\\\\\\n\\u0001\""},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        write_string(c.input, out, TextEncoding::Windows1252);
+        EXPECT_EQ(out, c.expected) << "case " << (&c - cases);
+    }
+}
+
 // The number given to begin_row (7, then 2) does not appear in the output. Cells go out in push
 // order, each escaped as write_string does.
 TEST(WriteRowsTest, WritesCellsRowByRow) {
@@ -185,5 +204,24 @@
     EXPECT_EQ(column_info_json({}), "[]");
 }
 
+// Headers, rows and maxLen follow the encoding asked for. The cell "12\x80" has 3 bytes as stored
+// and 5 once read as Windows-1252 and written in UTF-8.
+TEST(PayloadsTest, FollowWindows1252) {
+    std::vector<Column> columns(1);
+    columns[0] = {"caf\xE9", std::nullopt, 3, kKindText, 5};
+    EXPECT_EQ(headers_json(columns, TextEncoding::Windows1252), "[\"caf\xC3\xA9\"]");
+    EXPECT_EQ(column_info_json(columns, TextEncoding::Windows1252),
+              R"([{"type":"text","maxLen":5}])");
+    EXPECT_EQ(column_info_json(columns), R"([{"type":"text","maxLen":3}])");
+
+    Batch batch;
+    batch.reset(1);
+    batch.begin_row(0);
+    batch.push_cell("12\x80");
+    std::string out;
+    write_rows(batch, out, TextEncoding::Windows1252);
+    EXPECT_EQ(out, "[[\"12\xE2\x82\xAC\"]]");
+}
+
 }  // namespace
 }  // namespace csv_core
